The row pipeline fuzz target pulls its finished chain in one way: through the recording stage, which calls `nextRow` with a buffer that is already `maxRowBytes` long. A consumer may also take rows in place, offer a buffer that is too short and be asked to call again, or skip rows between pulls, and the target does none of this itself. Let the fuzzer choose these ways of pulling, alone or combined, for both the hand-built chain and the processor's chain. The input layout must stay as it is, so that existing corpus files still describe the same bitmap and stages.

The target builds a varied chain and then consumes it in a uniform way. Both endings call `pullAll` on a `RecordingRowStage`. As I know that class, it allocates `maxRowBytes()` bytes up front, calls `nextRow` on the stage below and stops once the rows of `bounds()` are accounted for. The `GBitmapStrategy` interface promises more than that: `nextRowInPlace` may answer memory other than the buffer, `kCallAgain` asks for a full-sized buffer, and `skipRows` drops output rows. Some stages probably use parts of this among themselves, but the target never asks the top of the chain for any of it.

The choice has to come from the input, and the simplest way would be to read one more byte. That would shift every later field, including the matrix cells, the palette and the pixel data, so each corpus file would describe a different bitmap. The `depthStage` byte has room instead. The processor branch looks at `depthStage % 8` and the hand-built chain at `depthStage % 4`, so the upper five bits currently have no effect. I use bit 3 for in-place rows, bit 4 for a short first buffer and the top three bits for a skip count from 0 to 7.

When those five bits are all zero, the code still goes through `pullAll` and the existing check on the recorded rows. A corpus file with some of them set keeps its bitmap, boxes and stages, and changes only in how the rows are pulled. I accept that, because such a file is now a seed for the new paths.

I considered extending `RecordingRowStage`, but it is shared test support, and a fuzz-specific consumer does not belong in it. A small `pullRows` helper in this file's anonymous namespace is enough. It does not need to record rows for later comparison; it only needs to read them. I also considered building every chain twice and comparing in-place rows with copied ones. That would be a stronger check, but it means restructuring the whole assembly, so I leave it out.

In `pullRows`, the size check depends on where the row lies. If the stage answers the buffer itself, `byteCount` must not exceed the current buffer size, which may be the short one. If the stage answers other memory, the limit is `maxRowBytes`. After the check, the row's bytes are copied into a separate vector before the next call. This matters for the in-place case: a pointer with too little memory behind it goes unnoticed until somebody reads the bytes, and the copy gives a sanitizer the chance to see it.

The short buffer starts at `rowBytes / 2`. When the stage answers `kCallAgain`, the helper grows the buffer to the full size and calls again without skipping or accounting for anything. If the stage asks again although the buffer is already full-sized, the helper gives up, so it cannot loop on that answer. A row size of 0 or 1 gives an empty first buffer, which the span parameter allows. A stage that answers in place may never need the buffer, and then no second call happens.

Skipping happens after a delivered row and is limited to the rows still outstanding, so the helper never asks a stage to skip past its own bounds. Skipped rows count as accounted for. The base `skipRows` does nothing, so a stage that keeps the base version goes on with its next row, and the pull simply ends after fewer rows. For this reason I do not trap on `rowIndex`, since its value after a skip depends on the stage.

Take a `depthStage` byte of 9. Today 9 % 8 is 1 and 9 % 4 is 1, so it gives the dither chain and the same pull as a byte of 1. With the new code it still selects the dither, but the rows come through `nextRowInPlace`. A byte of 64 selects no depth stage and a skip count of 2. If the top stage has ten rows, delivers them singly and honours `skipRows`, today's code pulls all ten, while the new code pulls rows 0, 3, 6 and 9 and then stops.

In the processor branch, `top` is the recording stage, which inherits the base `nextRowInPlace`, and that one copies through `nextRow`. Pulling from the recorder would therefore hide the in-place path, so I pull from `top->next()`. The processor probably always links something below the recorder, but if `next()` is null the code falls through to `pullAll`, as it does now. The hand-built chain passes its own `top` directly.

A replay should pin down three things: a byte below 8 still ends in the recorder's check, bytes 8 and 12 reach the in-place path and bytes 16 and 20 the short-buffer path, so that both are reached on both kinds of chain, and a large skip count ends cleanly on a chain with few rows. If one of the new pulls trips a trap or a sanitizer, that points to a stage breaking the row contract, which is what this target is meant to find.

@@ -2,7 +2,9 @@
 // format, with a fuzzed source rectangle, destination box, region box and selector, read kind,
 // depth stage (ordered dither with a fuzzed matrix, 24-bit or 8-bit gray conversion), pulled to
 // the end; or the same description assembled by the pipeline processor with a fuzzed dither
-// mode. Stages whose start fails are left out, as when a chain is assembled.
+// mode. Stages whose start fails are left out, as when a chain is assembled. The upper bits of
+// the depth stage byte vary the pull: rows in place, a first buffer too short, rows skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +41,57 @@
                 static_cast<std::int16_t>(top + height)};
 }
 
+// How a chain is pulled; with everything off, RecordingRowStage::pullAll does it.
+struct PullKind {
+    bool inPlace;      // through nextRowInPlace
+    bool shortBuffer;  // half a row of buffer at first, so that the stage has to ask again
+    std::uint8_t skip; // rows dropped through skipRows after each delivered row
+
+    bool varied() const { return inPlace || shortBuffer || skip != 0; }
+};
+
+// Pulls the rows of bounds() from the stage and reads each where the stage says it lies.
+void pullRows(GBitmapStrategy& stage, const PullKind& pull) {
+    const GBox box = stage.bounds();
+    const std::int32_t height = box.bottom - box.top;
+    const std::size_t rowBytes = stage.maxRowBytes();
+    std::vector<std::uint8_t> buffer(pull.shortBuffer ? rowBytes / 2 : rowBytes);
+    std::vector<std::uint8_t> kept;
+    std::int32_t accounted = 0;
+    while (accounted < height) {
+        std::uint16_t rowIndex = 0, byteCount = 0, status = 0;
+        std::uint8_t repeatCount = 0, rowsPerUse = 0;
+        const std::uint8_t* row = buffer.data();
+        if (pull.inPlace) {
+            row = stage.nextRowInPlace(buffer, rowIndex, byteCount, repeatCount, rowsPerUse,
+                                       status);
+        } else {
+            status = stage.nextRow(buffer, rowIndex, byteCount, repeatCount, rowsPerUse);
+        }
+        if (status == GBitmapStrategy::kCallAgain) {
+            if (buffer.size() >= rowBytes) {
+                return; // asked again for a buffer it already has
+            }
+            buffer.resize(rowBytes);
+            continue;
+        }
+        if (byteCount > (row == buffer.data() ? buffer.size() : rowBytes)) {
+            __builtin_trap(); // more than the buffer, or a row in place, may hold
+        }
+        kept.assign(row, row + byteCount);
+        const std::int32_t used = std::int32_t(repeatCount) * rowsPerUse;
+        if (used == 0) {
+            return;
+        }
+        accounted += used;
+        const std::int32_t skipped = std::min<std::int32_t>(pull.skip, height - accounted);
+        if (skipped > 0) {
+            stage.skipRows(static_cast<std::uint16_t>(skipped));
+            accounted += skipped;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +107,10 @@
     const GBox regionBox = fuzzedBox(f, 3000, 1200);
     const auto selector = static_cast<std::int16_t>(f.byte() % 3);
     const auto readKind = static_cast<std::uint16_t>(f.byte() % 5);
-    const auto depthStage = f.byte(); // 0 none, 1 dither, 2 to 24 bits, 3 to gray, 4+ processor
+    // Low three bits: 0 none, 1 dither, 2 to 24 bits, 3 to gray, 4+ processor; the rest: pull.
+    const auto depthStage = f.byte();
+    const PullKind pull{((depthStage >> 3) & 1) != 0, ((depthStage >> 4) & 1) != 0,
+                        static_cast<std::uint8_t>(depthStage >> 5)};
     const auto ditherMode = static_cast<std::uint16_t>(f.byte() % 4);
     const auto matrixWidth = f.byte();
     const auto matrixHeight = f.byte();
@@ -96,6 +152,10 @@
         if (top == nullptr) {
             return 0;
         }
+        if (pull.varied() && top->next() != nullptr) {
+            pullRows(*top->next(), pull); // past the recorder, which only copies rows
+            return 0;
+        }
         top->pullAll();
         for (const RecordedRow& row : top->rows) {
             if (row.byteCount > processor.maxRowBytes()) {
@@ -129,6 +189,10 @@
             top = stage;
         }
     }
+    if (pull.varied()) {
+        pullRows(*top, pull);
+        return 0;
+    }
     RecordingRowStage recorder(top);
     recorder.pullAll();
     for (const RecordedRow& row : recorder.rows) {
